Most pixel checks in the drawing surface tests look at a few hand-picked points. A box, picture or text that paints too much, leaves holes, or spills over on an unsampled side would still pass. Make the tests for boxes, lines, persistent drawing, resizing, user scale, pictures and block copies also check the full area that was painted. Add the same kind of cover for the characters that Print draws, with a transparent and an opaque font, and for Circle with its aspect and fill. Keep all existing checks; only the tests change.

The tests here draw something and then ask Point for the colour of two or three pixels. That shows the drawing happened roughly where it should. It does not show what else was painted, and for a drawing layer, painting one row too many is just as wrong as painting nothing.

The filled box in LineDrawsLinesAndBoxes is a good example. It is drawn from (10, 10) to (20, 20), and the checks are that (10, 10) and (20, 20) are red and (21, 20) is not. A box that starts at column 9, has a hole at (15, 15) or runs down to row 21 passes all three. With the whole area compared, the only accepted result is the rectangle 10, 10, 21, 21 with exclusive right and bottom, containing 121 red pixels. A box starting at column 9 gives a left edge of 9 and a count of 132, so it fails.

The large pictures have the same weakness in a more interesting form. One of the three paints has a huge width and a height of 4.0, and the loop samples (30, 20), (99, 23), (29, 20) and (30, 19) for every paint. If the height were ignored and the picture filled the surface to its last row, those four samples would not notice. Comparing the area expects 30, 20, 100, 24 with 280 blue pixels for that paint, and 30, 20, 100, 50 with 2100 for the two that are huge both ways. The expected area therefore differs per paint, so each paint needs to carry its own expectation.

I want one small value type for this: the smallest rectangle around all pixels of one colour, plus the number of those pixels. The rectangle alone would miss holes, and the count alone would miss a shifted drawing. Together they identify a solid rectangle completely, because a full count inside a given rectangle leaves no room for gaps. For the outline box from (40, 10) to (50, 20) they give the rectangle 40, 10, 51, 21 with 40 pixels, which is the border of an 11 by 11 square.

I considered adding more sampled points instead, for example the four corners and their outer neighbours of every shape. That roughly triples the number of lines per test and still leaves the interior and the rest of the surface unchecked. Recording the drawing calls as text is another possibility in this layer, but it asserts which calls were made, not which pixels they produced, and pixels are what these tests are about.

The scan reads pixels through GetPixel on the surface's hDC rather than through Point. Point takes coordinates in the current scale, so scanning with it under twips or a user scale would mix the conversion into the measurement. GetPixel always works in pixels, and hDC is where drawing currently goes, so it follows AutoRedraw too. This also means the existing Point checks remain useful: they exercise the scaled reading that the scan bypasses, so I keep every one of them.

Failure messages matter when a test compares five numbers at once. Without a stream operator googletest would print the raw bytes of the struct. A short operator that prints the rectangle and the count makes a wrong edge readable at a glance, and a defaulted comparison is enough for the equality.

Some tests reuse one colour for several shapes, and then one rectangle would enclose all of them. In the line test the blue line and the blue outline box collide in this way, so I clear the surface between them. The red pixel from PSet comes after the same Cls, so it is the only red one by then. The picture test needs the same clearing between the plain, the stretched and the edge-crossing paints.

I want to be careful not to pin down things that are not settled. For LineTo from (20, 20) to (30, 20), the present check only looks at column 25, and whether the end point itself is painted is not stated there. I check that the line starts at column 20, stays on row 20 and has no gaps, by comparing the count with the width, and I leave the last column open.

The text checks rest on the fixed metrics of these tests, where each character is a box one pixel narrower than its 6-pixel advance and a blank draws nothing. For "Hi there" at 300 twips, the ink runs from pixel 20 up to but not including 67, in seven boxes 5 pixels wide. I take the ink height from the measurement, bound it by the 11-pixel line, and require the count to be seven times five times that height. That avoids relying on whether the base line row itself is painted. A two-line text then confirms that its second line starts at column 0.

Font transparency is visible only over something other than the back colour, so I print "ab" over a red surface. Column 15 separates the two characters. With a transparent font it stays red and no face-coloured pixel appears. With an opaque font it takes the face colour, and the filled area must stay within the two character cells, columns 10 to 21 and rows 10 to 20.

Circle gets a test of its own, since its radius changes meaning with the aspect: below 1 it is the horizontal half-axis, above 1 the vertical one. With radius 16, an aspect of 0.5 should give half-axes 16 and 8, and an aspect of 2 gives 8 and 16. Exact rasterisation of a curve is not something I want to fix, so the edges get a tolerance of two pixels, which still separates 8 from 16 clearly. The same test covers the hollow centre, the current point at the centre, and a solid fill that stays inside the outline's bounds.

The remaining additions are direct. After Cls with AutoRedraw on, the whole surface must be in the face colour. Growing and then shrinking the surface must leave exactly one red pixel and everything else in the face colour. Under the user scale from (0, 0) to (10, 5), a box from (1, 1) to (2, 2) must cover pixels 10 to 20 both ways. Pictures placed at (-2, -2) and (98, 48) must keep only the 2 by 2 part that lies on the surface. The block copies must move whole rows, which gives 1000 red pixels on the target and 1500 on the page after the overlapping copy.

Cost is not a concern: the largest surface scanned is 200 by 300 pixels, and each scan is a plain double loop. The standard headers for the minimum, the maximum and the output stream are the only new includes. No signature outside the tests is involved, and the new expectations follow from documented behaviour and from what the existing checks already assume, so the drawing code should need no change.

@@ -3,8 +3,10 @@
 // character and a line is 11 pixels (165 twips) high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "gdi/Gdi.h"
 #include "runtime/Error.h"
@@ -14,6 +16,42 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The pixels of one colour on a surface: the smallest rectangle around them
+// (right and bottom exclusive, as in RECT) and how many there are. All zero
+// when there are none.
+struct Painted {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int count = 0;
+  friend bool operator==(const Painted&, const Painted&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Painted& p) {
+    return out << p.left << "," << p.top << "," << p.right << "," << p.bottom << " with " << p.count << " pixels";
+  }
+};
+
+// What a rectangle without holes looks like.
+Painted SolidBox(int left, int top, int right, int bottom) {
+  return Painted{left, top, right, bottom, (right - left) * (bottom - top)};
+}
+
+// Looks at every pixel where drawing goes now, whatever the scale is.
+Painted PaintedIn(const DrawingSurface& surface, COLORREF color) {
+  Painted found;
+  for (int y = 0; y < surface.PixelHeight(); ++y) {
+    for (int x = 0; x < surface.PixelWidth(); ++x) {
+      if (GetPixel(surface.hDC(), x, y) != color) continue;
+      if (found.count == 0) found = Painted{x, y, x + 1, y + 1, 0};
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+      ++found.count;
+    }
+  }
+  return found;
+}
 
 class DrawingSurfaceTest : public ::testing::Test {
  protected:
@@ -56,21 +94,72 @@
   EXPECT_EQ(m_surface.Point(285, 0), static_cast<int64_t>(GetSysColor(COLOR_BTNFACE)));
 }
 
+TEST_F(DrawingSurfaceTest, PrintPaintsOneBoxPerCharacter) {
+  m_surface.SetForeColor(kRed);
+  m_surface.SetCurrentX(300);  // pixel 20
+  m_surface.Print("Hi there");
+  const Painted text = PaintedIn(m_surface, kRed);
+  EXPECT_EQ(text.left, 20);
+  EXPECT_EQ(text.top, 0);
+  EXPECT_EQ(text.right, 20 + 8 * 6 - 1);
+  EXPECT_LE(text.bottom, 11);
+  EXPECT_EQ(text.count, 7 * 5 * text.bottom);  // the blank draws nothing
+  // The first line starts at CurrentX, the second at ScaleLeft.
+  m_surface.Cls();
+  m_surface.SetCurrentX(300);
+  m_surface.Print("a\r\nb");
+  EXPECT_EQ(PaintedIn(m_surface, kRed), (Painted{0, 0, 25, 11 + text.bottom, 2 * 5 * text.bottom}));
+}
+
+TEST_F(DrawingSurfaceTest, PrintFillsTheCellsUnlessTheFontIsTransparent) {
+  m_surface.SetScaleMode(vbPixels);
+  m_surface.SetForeColor(kBlue);
+  for (const bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent);
+    m_surface.SetFontTransparent(transparent);
+    m_surface.Line(0, 0, 99, 49, kRed, LineBox::BoxFilled);
+    m_surface.SetCurrentX(10);
+    m_surface.SetCurrentY(10);
+    m_surface.Print("ab", false);
+    EXPECT_EQ(m_surface.Point(10, 10), kBlue);
+    EXPECT_EQ(m_surface.Point(15, 10) == kRed, transparent);  // between the characters
+    const Painted filled = PaintedIn(m_surface, GetSysColor(COLOR_BTNFACE));
+    if (transparent) {
+      EXPECT_EQ(filled, Painted{});
+    } else {
+      EXPECT_GT(filled.count, 0);
+      EXPECT_GE(filled.left, 10);
+      EXPECT_GE(filled.top, 10);
+      EXPECT_LE(filled.right, 10 + 2 * 6);
+      EXPECT_LE(filled.bottom, 10 + 11);
+    }
+  }
+}
+
 TEST_F(DrawingSurfaceTest, LineDrawsLinesAndBoxes) {
   m_surface.SetScaleMode(vbPixels);
   m_surface.Line(10, 10, 20, 20, kRed, LineBox::BoxFilled);
   EXPECT_EQ(m_surface.Point(10, 10), kRed);
   EXPECT_EQ(m_surface.Point(20, 20), kRed);  // a box covers both corners
   EXPECT_NE(m_surface.Point(21, 20), kRed);
+  EXPECT_EQ(PaintedIn(m_surface, kRed), SolidBox(10, 10, 21, 21));
   EXPECT_DOUBLE_EQ(m_surface.CurrentX(), 20);
   m_surface.SetForeColor(kBlue);
   m_surface.LineTo(30, 20);
   EXPECT_EQ(m_surface.Point(25, 20), kBlue);
+  const Painted line = PaintedIn(m_surface, kBlue);
+  EXPECT_EQ(line.left, 20);
+  EXPECT_EQ(line.top, 20);
+  EXPECT_EQ(line.bottom, 21);
+  EXPECT_EQ(line.count, line.right - line.left);  // no gaps
+  m_surface.Cls();
   m_surface.Line(40, 10, 50, 20, std::nullopt, LineBox::Box);  // outline only (FillStyle transparent)
   EXPECT_EQ(m_surface.Point(40, 15), kBlue);
   EXPECT_NE(m_surface.Point(45, 15), kBlue);
+  EXPECT_EQ(PaintedIn(m_surface, kBlue), (Painted{40, 10, 51, 21, 40}));
   m_surface.PSet(60, 5, kRed);
   EXPECT_EQ(m_surface.Point(60, 5), kRed);
+  EXPECT_EQ(PaintedIn(m_surface, kRed), SolidBox(60, 5, 61, 6));
 }
 
 // A dotted line that starts and ends far outside the surface (the frame of
@@ -97,12 +186,16 @@
   m_surface.SetAutoRedraw(false);
   m_surface.Line(20, 0, 29, 9, kBlue, LineBox::BoxFilled);
   EXPECT_EQ(m_surface.Point(25, 5), kBlue);
+  EXPECT_EQ(PaintedIn(m_surface, kBlue), SolidBox(20, 0, 30, 10));
   m_surface.Cls();
   EXPECT_EQ(m_surface.Point(5, 5), kRed);    // persistent
   EXPECT_NE(m_surface.Point(25, 5), kBlue);  // gone
+  EXPECT_EQ(PaintedIn(m_surface, kRed), SolidBox(0, 0, 10, 10));
+  EXPECT_EQ(PaintedIn(m_surface, kBlue), Painted{});
   m_surface.SetAutoRedraw(true);
   m_surface.Cls();
   EXPECT_NE(m_surface.Point(5, 5), kRed);
+  EXPECT_EQ(PaintedIn(m_surface, GetSysColor(COLOR_BTNFACE)), SolidBox(0, 0, 100, 50));
 }
 
 TEST_F(DrawingSurfaceTest, HdcDrawsOnTheSurfaceWithItsProperties) {
@@ -125,6 +218,12 @@
   EXPECT_EQ(m_surface.Point(5, 5), kRed);
   EXPECT_EQ(m_surface.Point(150, 70), static_cast<int64_t>(GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(m_surface.Point(250, 70), -1);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(PaintedIn(m_surface, kRed), SolidBox(5, 5, 6, 6));
+  EXPECT_EQ(PaintedIn(m_surface, face), (Painted{0, 0, 200, 80, 200 * 80 - 1}));
+  m_surface.Resize(50, 20);  // smaller: the top left stays
+  EXPECT_EQ(PaintedIn(m_surface, kRed), SolidBox(5, 5, 6, 6));
+  EXPECT_EQ(PaintedIn(m_surface, face), (Painted{0, 0, 50, 20, 50 * 20 - 1}));
 }
 
 TEST_F(DrawingSurfaceTest, UserScaleMapsOntoThePixels) {
@@ -132,6 +231,8 @@
   EXPECT_EQ(m_surface.ScaleMode(), vbUser);
   EXPECT_EQ(m_surface.ToPixelX(5), 50);
   EXPECT_EQ(m_surface.ToPixelY(5), 50);
+  m_surface.Line(1, 1, 2, 2, kRed, LineBox::BoxFilled);  // pixels 10 to 20 both ways
+  EXPECT_EQ(PaintedIn(m_surface, kRed), SolidBox(10, 10, 21, 21));
   EXPECT_DOUBLE_EQ(m_surface.ScaleX(1, vbUser, vbTwips), 150);
   EXPECT_THROW(m_surface.Scale(0, 0, 0, 5), rt::Error);
   m_surface.ScaleDefault();
@@ -144,8 +245,18 @@
   m_surface.PaintPicture(picture.Get(), 10, 10);
   EXPECT_EQ(m_surface.Point(13, 13), kBlue);
   EXPECT_NE(m_surface.Point(14, 13), kBlue);
+  EXPECT_EQ(PaintedIn(m_surface, kBlue), SolidBox(10, 10, 14, 14));
+  m_surface.Cls();
   m_surface.PaintPicture(picture.Get(), 20, 20, 8.0, 8.0);  // stretched
   EXPECT_EQ(m_surface.Point(27, 27), kBlue);
+  EXPECT_EQ(PaintedIn(m_surface, kBlue), SolidBox(20, 20, 28, 28));
+  // Across the edges only the part on the surface is drawn.
+  m_surface.Cls();
+  m_surface.PaintPicture(picture.Get(), -2, -2);
+  EXPECT_EQ(PaintedIn(m_surface, kBlue), SolidBox(0, 0, 2, 2));
+  m_surface.Cls();
+  m_surface.PaintPicture(picture.Get(), 98, 48);
+  EXPECT_EQ(PaintedIn(m_surface, kBlue), SolidBox(98, 48, 100, 50));
 }
 
 TEST_F(DrawingSurfaceTest, PicturesOfAnySizeDrawWhereTheyStand) {
@@ -155,18 +266,23 @@
   OwnedBitmap picture(CreateFilledBitmap(2, 2, kBlue));
   OwnedIcon icon(CreateIconFromBitmap(picture.Get()));
   const double huge = 2147483647.0;
-  const std::function<void()> paints[] = {
-      [&] { m_surface.PaintPicture(picture.Get(), 30, 20, huge, huge); },
-      [&] { m_surface.PaintPicture(picture.Get(), 30, 20, huge, 4.0); },
-      [&] { m_surface.PaintPicture(icon.Get(), 30, 20, huge, huge); },
+  struct Case {
+    std::function<void()> paint;
+    Painted expected;
   };
-  for (const auto& paint : paints) {
+  const Case cases[] = {
+      {[&] { m_surface.PaintPicture(picture.Get(), 30, 20, huge, huge); }, SolidBox(30, 20, 100, 50)},
+      {[&] { m_surface.PaintPicture(picture.Get(), 30, 20, huge, 4.0); }, SolidBox(30, 20, 100, 24)},
+      {[&] { m_surface.PaintPicture(icon.Get(), 30, 20, huge, huge); }, SolidBox(30, 20, 100, 50)},
+  };
+  for (const Case& c : cases) {
     m_surface.Cls();
-    paint();
+    c.paint();
     EXPECT_EQ(m_surface.Point(30, 20), kBlue);
     EXPECT_EQ(m_surface.Point(99, 23), kBlue);
     EXPECT_NE(m_surface.Point(29, 20), kBlue);
     EXPECT_NE(m_surface.Point(30, 19), kBlue);
+    EXPECT_EQ(PaintedIn(m_surface, kBlue), c.expected);
   }
 }
 
@@ -193,6 +309,40 @@
   }
 }
 
+// The radius is the horizontal half-axis for an aspect below 1 and the
+// vertical one above 1. How the curve is rounded to pixels is left open.
+TEST_F(DrawingSurfaceTest, CircleReachesItsHalfAxes) {
+  m_surface.SetScaleMode(vbPixels);
+  struct Case {
+    double aspect;
+    int halfWidth, halfHeight;
+  };
+  for (const Case& c : {Case{1.0, 16, 16}, Case{0.5, 16, 8}, Case{2.0, 8, 16}}) {
+    SCOPED_TRACE(c.aspect);
+    m_surface.Cls();
+    m_surface.Circle(50, 25, 16, kRed, c.aspect);
+    const Painted outline = PaintedIn(m_surface, kRed);
+    EXPECT_NEAR(outline.left, 50 - c.halfWidth, 2);
+    EXPECT_NEAR(outline.top, 25 - c.halfHeight, 2);
+    EXPECT_NEAR(outline.right, 50 + c.halfWidth + 1, 2);
+    EXPECT_NEAR(outline.bottom, 25 + c.halfHeight + 1, 2);
+    EXPECT_NE(m_surface.Point(50, 25), kRed);  // FillStyle transparent
+    EXPECT_DOUBLE_EQ(m_surface.CurrentX(), 50);
+    EXPECT_DOUBLE_EQ(m_surface.CurrentY(), 25);
+  }
+  m_surface.SetFillStyle(vbFSSolid);
+  m_surface.SetFillColor(kBlue);
+  m_surface.Cls();
+  m_surface.Circle(50, 25, 16, kRed);
+  EXPECT_EQ(m_surface.Point(50, 25), kBlue);
+  const Painted outline = PaintedIn(m_surface, kRed);
+  const Painted inside = PaintedIn(m_surface, kBlue);
+  EXPECT_GE(inside.left, outline.left);
+  EXPECT_GE(inside.top, outline.top);
+  EXPECT_LE(inside.right, outline.right);
+  EXPECT_LE(inside.bottom, outline.bottom);
+}
+
 TEST_F(DrawingSurfaceTest, ConvertsHimetric) {
   EXPECT_DOUBLE_EQ(m_surface.ScaleX(2540, vbHimetric, vbPixels), 96);
   EXPECT_DOUBLE_EQ(m_surface.ScaleY(2540, vbHimetric, vbTwips), 1440);
@@ -209,8 +359,11 @@
   EXPECT_EQ(m_surface.Point(155, 255), kRed);
   m_surface.Line(0, 0, 5, 5, kBlue, LineBox::BoxFilled);
   EXPECT_EQ(m_surface.Point(2, 2), kBlue);
+  EXPECT_EQ(PaintedIn(m_surface, kBlue), SolidBox(0, 0, 6, 6));
   m_surface.Refresh();
   EXPECT_NE(m_surface.Point(2, 2), kBlue);
+  EXPECT_EQ(PaintedIn(m_surface, kBlue), Painted{});
+  EXPECT_EQ(PaintedIn(m_surface, kRed), SolidBox(150, 250, 161, 261));
   EXPECT_EQ(m_surface.Point(155, 255), kRed);
 }
 
@@ -226,10 +379,12 @@
   EXPECT_EQ(m_surface.Point(10, 5), kRed);
   EXPECT_EQ(m_surface.Point(10, 14), kRed);
   EXPECT_NE(m_surface.Point(10, 15), kRed);
+  EXPECT_EQ(PaintedIn(m_surface, kRed), SolidBox(0, 5, 100, 15));
   // Onto itself, overlapping: the source is read before it is written.
   ASSERT_TRUE(BitBlt(page.hDC(), 0, 305, 100, 10, page.hDC(), 0, 300, SRCCOPY));
   EXPECT_EQ(page.Point(10, 314), kRed);
   EXPECT_NE(page.Point(10, 315), kRed);
+  EXPECT_EQ(PaintedIn(page, kRed), SolidBox(0, 300, 100, 315));
 }
 
 TEST(DrawingSurfacePango, TextMeasuresAreWholePixelsOfTheCell) {
